The start window tests never confirm that choosing the dynamic or the static client option raises that option's own mode flag. Check for all four options that clicking one raises its flag, leaves the other three down, and opens no mode window before Next. Otherwise a mixed-up flag could go unnoticed.

FrmStart answers four questions about the chosen mode: isServStatic, isServDynamic, isClientStatic and isRS232. Each one compares m_mode with its own Mode value. The start of changedChoiceOpensOnlySecond clicks OptionStatic and verifies isServStatic, then moves on to OptionRS232, so the two modes in between are not chosen there. nextOpensChosenWindow probably covers all four options, but through the opened window rather than through the flags. A wrong comparison in one accessor would therefore not have to disturb it.

For example, suppose isServDynamic compared m_mode with Mode::ClientStatic by mistake. Clicking OptionStatic would still make isServStatic true, so the check after that click would pass. With the new test, clicking OptionDynamic would give false, false, false, false, where false, true, false, false is expected, and the failure would name OptionDynamic. With the correct accessor, the same click gives exactly the expected list.

I compare all four flags as one list in Mode order, because that pins the raised flag and the three lowered ones in a single check. Extending changedChoiceOpensOnlySecond is the obvious alternative, but that test is about which window opens after a change of mind, and two more modes would blur it. I could also use data rows with a fresh window for each option. Clicking through the options in one window says more, though: from the second click on, the flag of the previous choice has to fall as the new one rises. QVERIFY2 with the option name keeps a failure inside the loop easy to place, much as a row name would.

Choosing an option should only record the mode, and opening a window is the job of Next. After the four clicks the test therefore also expects m_opened to be empty and the start window to be visible. The flags come from a single optional Mode, so two can be true at once only if an accessor is wrong. The test needs one more private slot, which QtTest runs by itself, and no change to FrmStart.

@@ -23,6 +23,7 @@
     void nextWithoutChoiceWarnsAndChangesNothing();
     void nextOpensChosenWindow_data();
     void nextOpensChosenWindow();
+    void choosingSetsOnlyItsFlag();
     void changedChoiceOpensOnlySecond();
     void exitEndsAtOnce();
     void closingStartWindowEnds();
@@ -159,6 +160,29 @@
     QVERIFY(m_env->messages.isEmpty());
 }
 
+void TestFrmStart::choosingSetsOnlyItsFlag() {
+    struct Expected {
+        const char* name;
+        QList<bool> flags;  // in Mode order
+    };
+    const QList<Expected> choices{
+        {"OptionStatic", {true, false, false, false}},
+        {"OptionDynamic", {false, true, false, false}},
+        {"OptionClientSta", {false, false, true, false}},
+        {"OptionRS232", {false, false, false, true}},
+    };
+    // One window for all clicks, so each choice must also clear the flag of the one before.
+    for (const Expected& e : choices) {
+        QTest::mouseClick(option(e.name), Qt::LeftButton);
+        const QList<bool> flags{m_start->isServStatic(), m_start->isServDynamic(),
+                                m_start->isClientStatic(), m_start->isRS232()};
+        QVERIFY2(flags == e.flags, e.name);
+    }
+    // Choosing alone opens nothing; that waits for Next.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_start->isVisible());
+}
+
 void TestFrmStart::changedChoiceOpensOnlySecond() {
     QTest::mouseClick(option("OptionStatic"), Qt::LeftButton);
     QVERIFY(m_start->isServStatic());
